The colour wheel tests for the hues the ring shows, for ring presses, drags and angles, for square picks and for presses that miss all work with fixed coordinates on a 200 x 200 wheel. A widget that picked with numbers fitting only that size would pass them. These tests should also run on a wider, a taller and an odd-sided widget, with the existing checks kept. There should also be a test that picking follows the wheel when it is resized after being shown, growing and shrinking. Users resize the setup page freely, so the wheel must pick correctly at other sizes.

The header comment of this test file says that coordinates refer to a 200 x 200 wheel unless a test sets another size, and the ring and square tests follow that literally. The ring tests use radius 86 or points such as (186, 100) and (100, 14), the bounds table holds radii 76 and 96, and the square test presses at (100, 100). Each of these tests calls `make()` without a size.

The weakness is that 200 x 200 is a very convenient size. The centre is a whole number, both radii are whole numbers, and the centre is the same for x and y. If the pick code used a stale or fixed centre, or a radius that did not scale, these tests would accept it. I don't claim that the widget has such a fault; I only see that these tests could not reveal one.

The size that separates the cases best is 251 x 251. There the centre is (125.5, 125.5), the ring runs from radius 101.5 to 121.5, and the square runs from 64.6 to 186.4. A 300 x 200 and a 200 x 260 widget keep the geometry of the 200 wheel but add unused space on one side, so they test that the longer side has no influence on picking.

Take the 12 o'clock pick as an example. Today the point is (100, 14) and the expected hue is 0.25. A pick that always measured from (100, 100) would satisfy that. In the new odd-sided row the point is (125.5, 14). Measured from the true centre it still gives 0.25, but measured from (100, 100) the angle is about 73.5 degrees and the hue about 0.204, so the 1e-6 tolerance rejects it.

To get there, the tests need points expressed relative to the wheel. I want two small helpers, `ringPoint` for a point in the middle of the ring and `squarePoint` for a given saturation and value. Between them they read `center()`, the radii and `squareRect()` from the widget. At 200 x 200 `ringPoint` reproduces the literals in use now, so nothing is lost for that size.

Reading the getters raises a fair objection: if a getter were wrong, the test could be wrong in the same way. That is acceptable as long as the getters themselves are held to fixed numbers, which should be the job of the `geometry` test; the header comment will say so. The alternative is to repeat a full set of literals for each size in each table, which is hard to read and easy to get wrong.

Another option is Qt Test's global data, which would run the whole class once per size. I decide against it because tests that sample fixed pixels of markers would have to be rewritten or skipped, and tests that do not depend on size would run four times for no gain. A shared list of sizes, used only by the tests that need it, is more precise. `make` gets an overload taking a `QSize` so that a fetched size can be passed directly.

For directions on the ring I prefer exact unit vectors to `polar`. The cosine of 90 degrees computed in floating point is not exactly 0, and the drag test compares with a tolerance of 1e-9. Such an error would still fit, but a point that lies exactly on an axis removes the question. The painted hues keep using `polar`, since they only choose a pixel and allow 0.02.

The press bounds need care, because the test is about inclusive limits. A radius becomes an edge of the ring plus an offset: 0 for the two edges, -0.1 from the inner one, +0.1 from the outer one and -10 from the outer one for the middle. For 200 that gives 76, 96, 75.9, 96.1 and 86 as before. For 251 the inner edge is at x = 227, and 227 - 125.5 is exactly 101.5 in binary floating point, so an inclusive comparison can be checked there too. The near miss at x = 226.9 is past the square's right edge at 186.4, so the square cannot accept that press.

The row just below 3 o'clock depends on the radius, since its expected hue is 1 - 0.01 / 86 / (2 pi) on the small wheel. I move it to a test of its own that divides by the actual middle radius. At 251 that radius is 111.5 and the gap to 1 is about 0.0000143, still more than ten times the 1e-6 tolerance, so clamping the hue to 0 would still fail. The check that the hue stays in the half-open range goes with both tests.

In the square test, the centre press gives 0.5 for saturation and value at any size, so it says little about scale. The clamped moves pin the corners but not the stretch between them. I add a move to saturation 0.25 and value 0.75, which at 200 x 200 is about (77.2, 77.2). The number of signals then becomes five instead of four: one press and four moves. The existing clamped positions (-50, -50) and (400, 400) lie outside the square at each size, so they can stay.

For presses that miss, the corner at (2, 2) is outside the ring at each size. The press between square and ring moves to 4.4 px left of the square, which is x = 50 on the small wheel and x = 60.2 on the odd one. I also add the opposite corner of the widget, because in the wider and taller rows this is in the space that the wheel leaves unused. I compare the hue with 0.33 as well, so a silent change would be noticed.

Resizing deserves its own test, since a fresh wheel per size only covers the first layout. The middle of the ring at 3 o'clock is (186, 100) at 200 x 200. After growing to 251 x 251 the same point is about 65.7 px from the new centre, so it is in the hole and just inside the square. A press there must leave the hue at 0.25 and set saturation to 121.4 / 121.8 and value to 1 - 35.4 / 121.8. With the old geometry it would set the hue to 0 instead, so the two cases are clearly distinct.

The test then picks 6 o'clock on the larger ring and expects 0.75, shrinks the widget back to 200 x 200, and presses (186, 100) again. Now that must be a ring pick with hue 0. Each resize is followed by `processEvents`, because the header comment notes that a resize needs the event loop to run first. I also expect the picked hue to survive the resize; the widget's resize handler is probably concerned with geometry and images only.

Two comments need to change with the code. The header should say which coordinates are literal and which come from the wheel, and the remark on pixel (2, 2) in the ring image should hold for each size. That pixel is about 138 px from the centre on the small wheel and further away on the odd one, while (100, 100) stays in the hole at both, so those two checks can remain unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a colour wheel widget from outside and checks what comes back: mouse events go in, and
  * the getters, emitted signals, cached images and grabbed pixels are compared with expected
- * values. Coordinates refer to a 200 x 200 wheel unless a test sets another size: centre (100,
- * 100), ring from radius 76 to 96, square from 54.4 to 145.6. Mouse events are delivered
+ * values. Literal coordinates refer to a 200 x 200 wheel unless a test sets another size: centre
+ * (100, 100), ring from radius 76 to 96, square from 54.4 to 145.6. Tests that run at several
+ * sizes take their points from the wheel's getters, which geometry() checks against fixed
+ * numbers. Mouse events are delivered
  * synchronously, so state can be read right after a press or move, while a resize or repaint needs
  * the event loop to run first. The tests build their own wheel, so a pick in one leaves nothing
  * behind for the next.
@@ -54,6 +56,54 @@
     // Screen y grows downwards, so the sine is subtracted to make angles run counter-clockwise: 90
     // degrees at radius 86 from (100, 100) gives (100, 14).
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Directions from the centre in screen coordinates. They are exact, so a point made from one lies
+// on the axis itself, without the rounding of a sine or cosine.
+constexpr QPointF toRight(1, 0);
+constexpr QPointF toTop(0, -1);
+constexpr QPointF toLeft(-1, 0);
+constexpr QPointF toBottom(0, 1);
+
+// The radius halfway between the ring's edges: 86 for a 200 x 200 wheel.
+double ringMiddle(const ColorWheelWidget &w)
+{
+    return (w.innerRadius() + w.outerRadius()) / 2.0;
+}
+
+QPointF ringPoint(const ColorWheelWidget &w, const QPointF &direction)
+{
+    return w.center() + ringMiddle(w) * direction;
+}
+
+// Where the square shows this saturation (left to right) and value (bottom to top).
+QPointF squarePoint(const ColorWheelWidget &w, double saturation, double value)
+{
+    const QRectF s = w.squareRect();
+    return {s.left() + saturation * s.width(), s.top() + (1.0 - value) * s.height()};
+}
+
+struct WheelSize
+{
+    const char *name;
+    QSize size;
+};
+
+// The middle two leave space beside or below the wheel; the last has its centre at 125.5 and a
+// larger ring and square.
+const WheelSize wheelSizes[] = {
+    {"200 x 200", QSize(200, 200)},
+    {"wider", QSize(300, 200)},
+    {"taller", QSize(200, 260)},
+    {"odd side", QSize(251, 251)},
+};
+
+// The whole data table of a test that varies nothing but the size.
+void addWheelSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const WheelSize &s : wheelSizes)
+        QTest::newRow(s.name) << s.size;
 }
 
 double hueDistance(double a, double b)
@@ -100,6 +150,11 @@
         wheel->show();
         QCoreApplication::processEvents();
         return wheel;
+    }
+
+    std::unique_ptr<ColorWheelWidget> make(const QSize &size)
+    {
+        return make(size.width(), size.height());
     }
 
 private slots:
@@ -163,35 +218,39 @@
 
     void ringHues_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("deg");
         QTest::addColumn<double>("hue");
         // Hue is the counter-clockwise angle divided by 360, starting with red at 3 o'clock.
-        QTest::newRow("3 o'clock") << 0.0 << 0.0;
-        QTest::newRow("12 o'clock") << 90.0 << 0.25;
-        QTest::newRow("9 o'clock") << 180.0 << 0.5;
-        QTest::newRow("6 o'clock") << 270.0 << 0.75;
+        for (const WheelSize &s : wheelSizes) {
+            QTest::addRow("%s, 3 o'clock", s.name) << s.size << 0.0 << 0.0;
+            QTest::addRow("%s, 12 o'clock", s.name) << s.size << 90.0 << 0.25;
+            QTest::addRow("%s, 9 o'clock", s.name) << s.size << 180.0 << 0.5;
+            QTest::addRow("%s, 6 o'clock", s.name) << s.size << 270.0 << 0.75;
+        }
     }
 
     void ringHues()
     {
+        QFETCH(QSize, size);
         QFETCH(double, deg);
         QFETCH(double, hue);
-        auto w = make();
+        auto w = make(size);
         // On the widget as painted, away from the hue marker (at 0.33).
         const QImage image = shot(w.get());
-        // Radius 86 is the middle of the ring, (76 + 96) / 2, well away from both edges. Taking
-        // the pixel that contains the point shifts the angle by less than 0.003 of a turn, which
-        // the 0.02 tolerance absorbs.
-        const QPointF p = polar(w->center(), 86.0, deg);
+        // The middle of the ring is well away from both edges. Taking the pixel that contains the
+        // point shifts the angle by less than 0.003 of a turn at radius 86, the smallest here,
+        // which the 0.02 tolerance absorbs.
+        const QPointF p = polar(w->center(), ringMiddle(*w), deg);
         const QColor c = image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
         QVERIFY2(hueDistance(c.hsvHueF(), hue) < 0.02, qPrintable(QString::number(c.hsvHueF())));
         QVERIFY(c.hsvSaturationF() > 0.95);
         QVERIFY(c.valueF() > 0.95);
         // The ring image agrees, and is see-through outside the annulus.
         QCOMPARE(w->ringImage().pixelColor(int(std::floor(p.x())), int(std::floor(p.y()))).rgb(), c.rgb());
-        // Pixel (2, 2) is about 138 px from the centre, beyond the outer radius, and (100, 100)
-        // lies in the hole. Both have to stay transparent for the square and the background to
-        // show.
+        // At each size pixel (2, 2) is about 138 px or more from the centre, beyond the outer
+        // radius, and (100, 100) lies in the hole. Both have to stay transparent for the square
+        // and the background to show.
         QCOMPARE(qAlpha(w->ringImage().pixel(2, 2)), 0);
         QCOMPARE(qAlpha(w->ringImage().pixel(100, 100)), 0);
     }
@@ -275,98 +334,146 @@
 
     void ringPressBounds_data()
     {
-        QTest::addColumn<double>("radius");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fromOuter");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("picks");
-        // Both radii belong to the ring. The two misses are only 0.1 px away, so a change from an
-        // inclusive to an exclusive comparison, or a rounded distance, shows up here.
-        QTest::newRow("inner radius") << 76.0 << true;
-        QTest::newRow("outer radius") << 96.0 << true;
-        QTest::newRow("just inside the inner circle, outside the square") << 75.9 << false;
-        QTest::newRow("just outside the outer circle") << 96.1 << false;
-        QTest::newRow("middle of the ring") << 86.0 << true;
+        // The radius pressed is the ring's inner or outer one plus the offset. Both radii belong
+        // to the ring. The two misses are only 0.1 px away, so a change from an inclusive to an
+        // exclusive comparison, or a rounded distance, shows up here.
+        for (const WheelSize &s : wheelSizes) {
+            QTest::addRow("%s, inner radius", s.name) << s.size << false << 0.0 << true;
+            QTest::addRow("%s, outer radius", s.name) << s.size << true << 0.0 << true;
+            QTest::addRow("%s, just inside the inner circle, outside the square", s.name)
+                << s.size << false << -0.1 << false;
+            QTest::addRow("%s, just outside the outer circle", s.name) << s.size << true << 0.1 << false;
+            QTest::addRow("%s, middle of the ring", s.name) << s.size << true << -10.0 << true;
+        }
     }
 
     void ringPressBounds()
     {
-        QFETCH(double, radius);
+        QFETCH(QSize, size);
+        QFETCH(bool, fromOuter);
+        QFETCH(double, offset);
         QFETCH(bool, picks);
-        auto w = make();
+        auto w = make(size);
         QSignalSpy changed(w.get(), &ColorWheelWidget::colorChanged);
-        // On the line to 3 o'clock, so a press that counts sets hue 0. At radius 75.9 the point is
-        // x = 175.9, past the square's right edge at 145.6, so the square can't take the press
-        // either.
-        const QPointF at(100 + radius, 100);
+        const double radius = (fromOuter ? w->outerRadius() : w->innerRadius()) + offset;
+        // On the line to 3 o'clock, so a press that counts sets hue 0. Just inside the inner
+        // circle the point is still past the square's right edge (x = 175.9 against 145.6, or
+        // 226.9 against 186.4 at the odd side), so the square can't take the press either.
+        const QPointF at = w->center() + QPointF(radius, 0);
+        const QPointF above(w->center().x(), 20);
         press(w.get(), at);
         QCOMPARE(changed.count(), picks ? 1 : 0);
         QCOMPARE(w->hue(), picks ? 0.0 : 0.33);
         // What the press started goes on with a move; nothing started, nothing moves.
-        move(w.get(), QPointF(100, 20));
+        move(w.get(), above);
         QCOMPARE(changed.count(), picks ? 2 : 0);
-        release(w.get(), QPointF(100, 20));
+        release(w.get(), above);
         if (picks)
             QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
     }
 
     void ringPickAngles_data()
     {
-        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("direction");
         QTest::addColumn<double>("hue");
-        QTest::newRow("right") << QPointF(186, 100) << 0.0;
-        QTest::newRow("above the centre") << QPointF(100, 14) << 0.25;
-        QTest::newRow("left") << QPointF(14, 100) << 0.5;
-        QTest::newRow("below the centre") << QPointF(100, 186) << 0.75;
-        // A hair below 3 o'clock is a small negative angle, which has to wrap to just under 1:
-        // 0.01 / 86 rad is about 0.0000185 of a turn, giving 0.9999815. That gap is wider than the
-        // 1e-6 tolerance, so a hue clamped to 0 would fail.
-        QTest::newRow("just below 3 o'clock") << QPointF(186, 100.01) << 1.0 - 0.01 / 86 / (2 * std::numbers::pi);
+        for (const WheelSize &s : wheelSizes) {
+            QTest::addRow("%s, right", s.name) << s.size << toRight << 0.0;
+            QTest::addRow("%s, above the centre", s.name) << s.size << toTop << 0.25;
+            QTest::addRow("%s, left", s.name) << s.size << toLeft << 0.5;
+            QTest::addRow("%s, below the centre", s.name) << s.size << toBottom << 0.75;
+        }
     }
 
     void ringPickAngles()
     {
-        QFETCH(QPointF, at);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, direction);
         QFETCH(double, hue);
-        auto w = make();
-        press(w.get(), at);
+        auto w = make(size);
+        press(w.get(), ringPoint(*w, direction));
         QVERIFY2(std::fabs(w->hue() - hue) < 1e-6, qPrintable(QString::number(w->hue(), 'g', 10)));
         // The range is half open: a full turn has to come out as 0, not as 1.
         QVERIFY(w->hue() >= 0.0 && w->hue() < 1.0);
     }
 
+    void ringPickWrapsBelowThreeOClock_data()
+    {
+        addWheelSizes();
+    }
+
+    void ringPickWrapsBelowThreeOClock()
+    {
+        QFETCH(QSize, size);
+        auto w = make(size);
+        // A hair below 3 o'clock is a small negative angle, which has to wrap to just under 1:
+        // 0.01 / 86 rad is about 0.0000185 of a turn, giving 0.9999815, and at the odd side's
+        // radius of 111.5 the gap is still 0.0000143. Both are wider than the 1e-6 tolerance, so
+        // a hue clamped to 0 would fail.
+        press(w.get(), ringPoint(*w, toRight) + QPointF(0, 0.01));
+        const double hue = 1.0 - 0.01 / ringMiddle(*w) / (2 * std::numbers::pi);
+        QVERIFY2(std::fabs(w->hue() - hue) < 1e-6, qPrintable(QString::number(w->hue(), 'g', 10)));
+        QVERIFY(w->hue() >= 0.0 && w->hue() < 1.0);
+    }
+
+    void ringDragFollowsTheAngleAnywhere_data()
+    {
+        addWheelSizes();
+    }
+
     void ringDragFollowsTheAngleAnywhere()
     {
-        auto w = make();
+        QFETCH(QSize, size);
+        auto w = make(size);
         QSignalSpy changed(w.get(), &ColorWheelWidget::colorChanged);
-        press(w.get(), QPointF(186, 100));
+        press(w.get(), ringPoint(*w, toRight));
         // The press decides what is dragged. This point lies inside the square, yet the hue goes
         // on following the angle and saturation and value stay put.
-        move(w.get(), QPointF(100, 100 - 5)); // inside the square, above the centre
+        move(w.get(), w->center() + 5.0 * toTop); // inside the square, above the centre
         QVERIFY(std::fabs(w->hue() - 0.25) < 1e-9);
-        move(w.get(), QPointF(-400, 100)); // far outside the widget
+        const QPointF farLeft(-400, w->center().y()); // far outside the widget
+        move(w.get(), farLeft);
         QVERIFY(std::fabs(w->hue() - 0.5) < 1e-9);
         QCOMPARE(w->saturation(), 1.0);
-        release(w.get(), QPointF(-400, 100));
+        QCOMPARE(w->value(), 1.0);
+        release(w.get(), farLeft);
         const int picks = changed.count();
         // One signal for the press and one for each of the two moves; the release adds none.
         QCOMPARE(picks, 3);
         // With the button up, a move is mere hovering, and the drag has already ended with the
         // release.
-        move(w.get(), QPointF(100, 186), false);
+        move(w.get(), ringPoint(*w, toBottom), false);
         QCOMPARE(changed.count(), picks);
         QVERIFY(std::fabs(w->hue() - 0.5) < 1e-9);
     }
 
+    void squarePicksAndClamps_data()
+    {
+        addWheelSizes();
+    }
+
     void squarePicksAndClamps()
     {
-        auto w = make();
+        QFETCH(QSize, size);
+        auto w = make(size);
         w->setColor(QColor(255, 0, 0));
         QSignalSpy changed(w.get(), &ColorWheelWidget::colorChanged);
         // The middle swatch lies inside the square: a press there picks.
-        press(w.get(), QPointF(100, 100));
+        press(w.get(), w->center());
         QCOMPARE(changed.count(), 1);
-        // (100 - 54.4) / 91.2 = 0.5 in both directions.
+        // (100 - 54.4) / 91.2 = 0.5 in both directions, and the centre stays halfway at any size.
         QVERIFY(std::fabs(w->saturation() - 0.5) < 1e-9);
         QVERIFY(std::fabs(w->value() - 0.5) < 1e-9);
         QCOMPARE(w->hue(), 0.0);
+        // Between the centre and the corners the scale shows: a quarter of the side from the left
+        // and from the top.
+        move(w.get(), squarePoint(*w, 0.25, 0.75));
+        QVERIFY(std::fabs(w->saturation() - 0.25) < 1e-9);
+        QVERIFY(std::fabs(w->value() - 0.75) < 1e-9);
         // Beyond the edges the pick is clamped to the square: far to the top left gives saturation
         // 0 and value 1, far to the bottom right saturation 1 and value 0.
         move(w.get(), QPointF(-50, -50));
@@ -377,26 +484,64 @@
         QCOMPARE(w->saturation(), 1.0);
         QCOMPARE(w->value(), 0.0);
         QCOMPARE(w->color(), QColor(0, 0, 0));
-        move(w.get(), QPointF(400, 54.4)); // right edge, top: full red
+        const QPointF rightOfTop(400, w->squareRect().top());
+        move(w.get(), rightOfTop); // right edge, top: full red
         QCOMPARE(w->color(), QColor(255, 0, 0));
         QCOMPARE(w->hue(), 0.0); // the square never moves the hue
-        release(w.get(), QPointF(400, 54.4));
-        QCOMPARE(changed.count(), 4);
+        release(w.get(), rightOfTop);
+        QCOMPARE(changed.count(), 5);
+    }
+
+    void pressOutsideRingAndSquareDoesNothing_data()
+    {
+        addWheelSizes();
     }
 
     void pressOutsideRingAndSquareDoesNothing()
     {
-        auto w = make();
+        QFETCH(QSize, size);
+        auto w = make(size);
         QSignalSpy changed(w.get(), &ColorWheelWidget::colorChanged);
         press(w.get(), QPointF(2, 2));   // corner
-        // 50 px from the centre is inside the ring's inner radius of 76 but left of the square,
-        // which starts at 54.4.
-        press(w.get(), QPointF(50, 100)); // between square and ring
+        // The opposite corner, which in a wider or taller widget is in the space the wheel leaves.
+        press(w.get(), QPointF(size.width() - 2, size.height() - 2));
+        // Between square and ring: x = 50 at 200 x 200, which is inside the ring's inner radius of
+        // 76 but left of the square, which starts at 54.4.
+        press(w.get(), QPointF(w->squareRect().left() - 4.4, w->center().y()));
         QCOMPARE(changed.count(), 0);
         // The centre is inside the square, but with no press accepted there is no drag for this
         // move to continue.
-        move(w.get(), QPointF(100, 100));
+        move(w.get(), w->center());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(w->hue(), 0.33);
+    }
+
+    // Picks go by the wheel's present geometry, not by the one it was first shown with.
+    void picksFollowAResize()
+    {
+        auto w = make();
+        const QPointF at = ringPoint(*w, toRight); // (186, 100)
+        press(w.get(), ringPoint(*w, toTop));
+        release(w.get(), ringPoint(*w, toTop));
+        w->resize(251, 251);
+        QCoreApplication::processEvents();
+        QVERIFY(std::fabs(w->hue() - 0.25) < 1e-9);
+        // The point is now 65.7 px from the centre at (125.5, 125.5), in the hole of a ring that
+        // starts at 101.5, and just inside the square, which runs from 64.6 to 186.4. So it picks
+        // saturation and value and leaves the hue alone.
+        press(w.get(), at);
+        release(w.get(), at);
+        QVERIFY(std::fabs(w->hue() - 0.25) < 1e-9);
+        QVERIFY(std::fabs(w->saturation() - 121.4 / 121.8) < 1e-9);
+        QVERIFY(std::fabs(w->value() - (1.0 - 35.4 / 121.8)) < 1e-9);
+        press(w.get(), ringPoint(*w, toBottom));
+        release(w.get(), ringPoint(*w, toBottom));
+        QVERIFY(std::fabs(w->hue() - 0.75) < 1e-9);
+        // Back at the first size the point belongs to the ring again.
+        w->resize(200, 200);
+        QCoreApplication::processEvents();
+        press(w.get(), at);
+        QCOMPARE(w->hue(), 0.0);
     }
 
     void everyPickEmitsEvenTheSameColour()
